When the encoder or decoder is stopped partway through a coloured message, the terminal stays in that colour. The user's shell prompt and everything typed afterwards appear in it until something resets the terminal.

A terminal that we have coloured should return to its default rendition when the process exits, or when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it by default action. The parent process must still see death by that signal. Signals that are ignored or already have a handler must keep their disposition, and runs that never colour a terminal must behave as they do now.

The adapter turns a console attribute into an SGR sequence and writes it to the terminal in `platform_console_set_attribute`. After the write, the only thing it keeps is `g_rendered_attribute`. An SGR sequence stays in force until another one replaces it, so the terminal returns to normal only if the message writer comes back and sets attribute 7. Nothing in this function covers the case where the process ends first.

That case is easy to reach. Take a call with handle 2 and attribute 0x0C while standard error is a terminal. By the rules in the header, bright red becomes foreground 91 and the black background becomes 49, so the terminal receives `\x1b[0;91;49m`. If the user presses Ctrl-C at that point, SIGINT's default action kills the process, no `\x1b[0m` follows, and the shell prompt comes out in bright red. An early `std::exit` between the two attribute calls has the same effect.

The repair belongs here, not in the message writer. The writer knows its initial attribute, but this adapter knows that attributes are terminal state that outlives the process, and it knows which handle received the sequence. It can also keep the signal code away from the writer, which works in console terms and should probably stay free of POSIX details.

I need one new piece of state: the handle whose terminal may currently be in colour, or -1. `g_rendered_attribute` cannot do this job, because it holds no handle and is assigned only after the write. A signal that lands between the write and the assignment would see the old value 7 and conclude that there is nothing to restore. So I set `g_coloured_handle` before a colour is written, and clear it only after the plain reset has been written. The worst outcome of that order is a redundant `\x1b[0m` on a terminal that is already in its default rendition, which is harmless.

A signal handler reads this value, and the kernel may run the handler on any thread. A plain `int` is not safe for that, and `volatile sig_atomic_t` only covers a handler that runs on the same thread. A `std::atomic<int>` is correct in both situations as long as it is lock-free, so I assert that at compile time. `restore_rendition` takes the handle with `exchange(-1)`, which means that the reset is written at most once for each colour left behind.

Within the handler I may only use async-signal-safe calls. `write_all` qualifies, because it is a loop around `write` that looks at `errno`, and I note that requirement above it so that it stays true. `std::fflush` does not qualify, so only the exit path flushes the C stream before restoring. `isatty` is not on the POSIX list of safe functions either, whereas `tcgetattr` is, and it answers the same question.

I want that terminal check even though the handle was a terminal when the colour was written. The platform test colours a pty slave, and a descriptor like that may be closed, and its number reused for an ordinary file, before the process exits. If `tcgetattr` fails, `restore_rendition` returns without writing, so no escape sequence ends up in an unrelated file.

The handler must not swallow the signal or turn it into an ordinary exit code, because shells and scripts distinguish a process killed by SIGINT from one that returned a number. I therefore install it with `SA_RESETHAND` and call `raise` once the terminal is restored. The signal is blocked while its handler runs, so it stays pending and takes its default action when the handler returns. With SIGQUIT, that still includes the core dump where dumps are enabled.

I fill `sa_mask` completely. Otherwise a SIGTERM that arrives during the SIGINT handler could find the handle already taken and kill the process before the first handler has written the reset. Blocking SIGTTOU has a second benefit: a background job on a terminal with `tostop` set can write the four bytes instead of being stopped by them. The cost is that a write to a terminal whose output is held can delay termination, but I accept that for such a short sequence.

I install the hooks lazily, when the first attribute other than 7 is about to be rendered. Per the header, attributes are rendered only on a terminal, so a run with standard error redirected to a file never changes a signal disposition. For each of the four signals I first query the current action and leave it alone unless it is `SIG_DFL`. This keeps SIGHUP ignored under `nohup`, and it respects a handler that other code has set up. If such a handler leads to a normal exit, the `std::atexit` hook still restores the terminal.

I considered writing the reset unconditionally at exit, without any tracking. That would add `\x1b[0m` to the end of every run on a terminal, including runs whose last rendition was already the default, and anything comparing terminal output byte for byte would notice. With tracking, a writer that finishes properly leaves `g_coloured_handle` at -1 and no further byte is written.

The reset text now has two users, so I name it `DEFAULT_SGR` and let `platform_render_attribute` print it through `%s`. Attribute 7 still yields the same four characters and the same return value of 4. In `platform_console_set_attribute`, the bytes written for any given attribute do not change either. Only the bookkeeping around the write is new.

A test should fork a child that sets 0x0C on a pty slave and then raises SIGINT. The master side should read `\x1b[0;91;49m` followed by `\x1b[0m`, and `waitpid` should report termination by SIGINT. A second child that calls `std::exit` should produce the same bytes, and a third that sets 7 before exiting should produce exactly one reset. A child that ignores SIGHUP before colouring should still ignore it afterwards.

@@ -1,15 +1,21 @@
 // Console adapter for POSIX terminals. A terminal's current rendition cannot
 // be read back, so the writer's initial attribute is 7 and attribute 7 is
 // rendered as a plain reset: a terminal with its own colour scheme keeps it
-// for ordinary text. Only the attribute last rendered is remembered, so
-// repeated sets of the same attribute (every line feed sets two) cost nothing.
+// for ordinary text. The attribute last rendered is remembered, so repeated
+// sets of the same attribute (every line feed sets two) cost nothing. So is
+// the handle of a terminal left in colour: when the process exits, or a signal
+// ends it, before attribute 7 is set again, the plain reset is written here.
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +25,17 @@
 // assumed to start in its default rendition.
 uint16_t g_rendered_attribute = DEFAULT_ATTRIBUTE;
 
+// The SGR text of DEFAULT_ATTRIBUTE.
+constexpr char DEFAULT_SGR[] = "\x1b[0m";
+
+// The handle whose terminal may show a rendition other than the default, -1
+// when there is none. Set before a colour is written and cleared after the
+// reset is, so a signal in between costs at most a redundant reset. Signal
+// handlers read it on any thread, hence the lock-free atomic.
+std::atomic<int> g_coloured_handle{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Also called from a signal handler: async-signal-safe calls only.
 void write_all(int fd, const char* text, size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
@@ -29,6 +46,49 @@
         if (written == 0) return;
         text += written;
         length -= static_cast<size_t>(written);
+    }
+}
+
+// Puts a terminal left in colour back into its default rendition. Runs in a
+// signal handler, so tcgetattr (async-signal-safe) is used to ask whether the
+// handle is still a terminal: its number may have been closed and reused.
+void restore_rendition() {
+    const int handle = g_coloured_handle.exchange(-1);
+    if (handle < 0) return;
+    struct termios settings;
+    if (::tcgetattr(handle, &settings) != 0) return;
+    write_all(handle, DEFAULT_SGR, sizeof DEFAULT_SGR - 1);
+}
+
+void restore_at_exit() {
+    std::fflush(stderr);
+    restore_rendition();
+}
+
+// SA_RESETHAND has put the default action back, so the raised signal ends the
+// process as it would have done without this handler.
+void restore_and_reraise(int signal_number) {
+    restore_rendition();
+    ::raise(signal_number);
+}
+
+// Arranges, once, for the rendition to be restored when the process ends. A
+// signal that is ignored or already handled keeps its disposition.
+void install_restore_hooks() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    std::atexit(restore_at_exit);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction current;
+        if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = restore_and_reraise;
+        action.sa_flags = SA_RESETHAND;
+        // No second signal may end the process before the reset is written.
+        sigfillset(&action.sa_mask);
+        ::sigaction(signal_number, &action, nullptr);
     }
 }
 
@@ -49,7 +109,7 @@
 
 int platform_render_attribute(uint16_t attribute, char* out, size_t cap) {
     const unsigned low = attribute & 0xFFu;
-    if (low == DEFAULT_ATTRIBUTE) return std::snprintf(out, cap, "\x1b[0m");
+    if (low == DEFAULT_ATTRIBUTE) return std::snprintf(out, cap, "%s", DEFAULT_SGR);
     // Light grey and black are the console's defaults: they map to the
     // terminal's own foreground and background, so messages stay readable on
     // light and dark schemes alike; bright light grey (bold) becomes bold.
@@ -73,7 +133,12 @@
     char sgr[ATTRIBUTE_SGR_MAX_CHARS + 1];
     const int length = platform_render_attribute(low, sgr, sizeof sgr);
     std::fflush(stderr);
+    if (low != DEFAULT_ATTRIBUTE) {
+        install_restore_hooks();
+        g_coloured_handle = handle;
+    }
     write_all(handle, sgr, static_cast<size_t>(length));
+    if (low == DEFAULT_ATTRIBUTE) g_coloured_handle = -1;
     g_rendered_attribute = low;
 }
 
